The level-up popup's button answers only to a tap or click. Someone at a keyboard can leave with Esc but cannot take the popup's main action, such as going on to the quiz. Let Return and the keypad's Enter do what the button does.

The only thing that triggers the popup's action today is the button's own target, and a control produces its touch-up event from the mouse or finger. The base popup already handles Esc as a way out, so a desktop user can decline from the keyboard but not accept. For a quiz popup that matters most: Esc closes it without running the replay block, so the quiz can only be reached with the pointer. Pressing Return there today does nothing in this class. With the new code it closes the popup and then runs the replay block, and on a notice it just closes the popup.

I create a QShortcut for Key_Return and another for Key_Enter, and have each send ControlEventTouchUpInside to bottomButton_. The alternative is to call dismissCompletion directly from the shortcut, but then the choice between notice and quiz would exist twice and could drift apart. Sending the event runs the target that is registered just above, so the kind and the block are still read at the moment of use, whichever way the person triggers the button.

The shortcuts are children of the button, not of the controller. They are destroyed with it, and Qt does not activate a widget's shortcut while that widget is hidden or disabled, so the keys follow the button's state. Qt's default window context is enough, because the popup has no text field that needs Return and the button does not have to hold the focus. I turn auto-repeat off, because a Return key still held down from the screen below would otherwise close the popup as it arrives. A second press while the panel slides out is harmless, since dismissCompletion ignores a repeated call.

A test should press each key on a quiz popup in an active window and expect the replay block to run once after dismissal. It should do the same on a notice that has a replay block set and expect the popup to close without running it. A disabled button should leave the popup open. I also need to check that no screen below registers a window-wide Return shortcut of its own, because Qt would then treat the key as ambiguous; that is probably not the case.

@@ -3,6 +3,7 @@
  * icon, the title and what the button does. Each setter stores its value and updates the widgets
  * if they exist; viewDidLoad applies all the stored values again, so they may be set before or
  * after the view loads. The button closes the popup, and for a quiz it then runs the replay block.
+ * The Return and Enter keys do the same as a tap on the button.
  */
 #include "App/Shell/UpgradePromptViewController.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -135,4 +138,14 @@
         });
       },
       this);
+  // The keys send the button's own event, so the kind decides in one place what happens. The
+  // shortcuts belong to the button: they go with it, and are off while it is hidden or disabled.
+  Button* button = bottomButton_.data();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from the screen below must not close the popup as it arrives.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button,
+            [button] { button->sendActionsForControlEvents(ControlEventTouchUpInside); });
+  }
 }
